The mailbox tests can add a message with a sender, a subject and a handling value, but not one that is already read, is a draft, is kept as a copy, or carries a chosen date. The mailbox list filters on exactly these marks, so such filters cannot be tested with messages stored the usual way. Let a test choose these marks when it adds a message, leaving existing tests as they are. Then cover listing by read state, class, priority, draft and keep-copy flags, subject and date range, including after a deletion and compaction.

The gap starts in the fixture. `AddMessage` takes a slot, a sender, a subject and a handling word, fills a `MessageRecord`, writes it, derives an `IndexSummary` with `SummaryFromRecord` and stores that. Every message a test gets from it is therefore new, is neither a draft nor a kept copy, and has whatever date the derivation supplies.

That matters because `SearchCriteria` has more fields than a name. It also has `newOnly`, `classChosen`, `optionBits`, `flagBits`, two dates and a subject, and `FirstSummary` and `NextSummary` take it on every step of the list. A test that wants to show a read message being skipped would have to repeat the whole body of `AddMessage` by hand, only to change one field before `WriteSummary`.

I want a test to state just the marks that differ from an ordinary message. Four more parameters after `handling` would do it, but a call ending in `1, false, true, false, date` is hard to read and easy to get wrong. A small struct with defaults is clearer: the test creates a `SummaryMarks`, sets the one field it cares about and passes it last. Existing calls compile unchanged, because the new parameter has a default.

The struct has to sit outside `MailboxTest`. If it were nested there with default member initializers and also used as a default argument of a member function, compilers would reject it, since the initializers are needed before the enclosing class is complete. Declaring it just above the class avoids the problem. I also set fields by assignment and not with designated initializers, which standard C++ only has from C++20 on.

The marks belong in two different places. Draft and keep-copy are properties of the record, and `SummaryFromRecord` turns them into the summary's flags byte. Setting them on the record before `WriteMessage` keeps that derivation inside the test, where writing `s.flags` directly would bypass it. The read state has no field in the record, and the derived summary is always marked new, so `isNew` has to be cleared on the summary itself.

The date also goes straight into the summary. The record has a date field, but writing the message probably stamps it from the clock, so a value placed there might not survive. The default must not disturb current tests either, so `kNoDate` means that the derived date stays. A message added without marks gets the same record and the same summary as today.

Take one concrete case: "one" from ALICE, "two" from CAROL, and "three" from ALICE, with the last already read. Under the present helper "three" cannot be stored as read, so a `newOnly` list would hold all three. With the mark set, the `newOnly` list is "two", "one", while the unfiltered list still has three entries. `FirstSummary` has to answer 1, because index 2 is passed over. Adding the name ALICE to the same criteria leaves "one", which shows that the criteria narrow each other.

Clearing the mark later deserves its own case, because that is what happens when somebody reads a message. `ReadStoredMessage` makes the given index current, and `ReadSummary` answers the current index, so the test can check that it gets 1 before it writes the summary back with `isNew` at 0. I use index 1 and not 0 so that a current index left at zero would be noticed. Afterwards the `newOnly` list loses "two", while the full list keeps it.

For the class, the interesting value is zero. First class is stored as 0, so `optionBits` of 0 looks the same as no request, and only `classChosen` tells them apart. With handling values 0, 1, 2 and 0x22, class 0 must give "first", and class 2 must give "urgent" and "third", since the priority bit 0x20 is not part of the class. `optionBits` of 0x22 leaves "urgent". With the class still chosen, 0x20 alone asks for a first-class priority message, and there is none; once `classChosen` is dropped, the same bits find "urgent".

For the flags I store a plain message, a draft, a kept copy and one that is both. Each flag alone must find two messages, and asking for enclosures must find none. I deliberately do not ask for two flags in a single `flagBits` value. The field is described as flags that must be set, but the two copy bits in `optionBits` behave as alternatives, so whether a pair means both or either still has to be checked in the matching code, and I do not want to pin down a guess.

Dates are packed with the year in the top byte, then month and day. I give four messages dates from 15 December 2000 to 15 March 2001. The range 20 January to 20 February must give the February message, and the range 1 December 2000 to 31 January 2001 must give January and December. The second range matters because December's month number is larger than January's, so a comparison of months that ignored the year would fail. No message falls on a boundary day, so the tests make no claim about whether the ends are inclusive.

The subject case uses whole subjects, so it holds whether the match is exact or looser. "march" finds the one message with that subject, and adding the name of a different sender leaves nothing to show.

Compaction moves records, so the marks have to move with them. I store an ordinary "first", a kept "second" and a "third" that is both kept and read, then delete the second. Before closing, the keep-copy list must already show just "third", since a deleted record is not listed even though its flag matches. After a compacting close and a reopen, "third" is at index 1 with its flag set and `isNew` at 0, and the `newOnly` list is "first".

Finally, the test that reads a stored draft back gains two checks on the same message. It is found through `kSummaryDraft`, and once `newOnly` is added nothing matches, because its summary was stored as read. That ties the marks that `ReadStoredMessage` returns to the ones the list filters on. The opening comment also gets a sentence saying that some tests list messages under search criteria. The whole change stays within the tests and asks nothing new of the store.

@@ -3,7 +3,9 @@
  * side, byte by byte. An index file is a 104-byte header followed by 104-byte records, and each
  * record names a message file in the same directory. Tests add a slot, write the message and then
  * its summary, and close the mailbox; closing with true also compacts the index when a deletion is
- * due. Others plant a damaged index first and check what opening, reading and adding make of it.
+ * due. Some list the messages under search criteria, so that the marks kept in each summary decide
+ * what is shown. Others plant a damaged index first and check what opening, reading and adding make
+ * of it.
  */
 #include <sys/stat.h>
 
@@ -19,11 +21,20 @@
 namespace store_test {
 namespace {
 
+// What a test can ask of an added message besides its names and handling. The defaults give a new
+// message that is neither a draft nor a kept copy.
+struct SummaryMarks {
+  bool read = false;
+  bool draft = false;
+  bool keepCopy = false;
+  std::uint32_t date = kNoDate;  // kNoDate leaves the date that SummaryFromRecord gives
+};
+
 class MailboxTest : public StoreTest {
  protected:
-  // Adds a message whose summary names `from` and `subject`.
+  // Adds a message whose summary names `from` and `subject` and carries `marks`.
   std::int32_t AddMessage(MailboxSlot* slot, const char* from, const char* subject,
-                          std::uint16_t handling = 1) {
+                          std::uint16_t handling = 1, const SummaryMarks& marks = SummaryMarks()) {
     // The order matters: AddMessageSlot makes the new record and its file current, and the two
     // writes below take no index, so they go to whichever message is current in the slot.
     std::int32_t index = AddMessageSlot(slot);
@@ -33,12 +44,18 @@
     std::strcpy(r.fromName, from);
     std::strcpy(r.subject, subject);
     r.handling = handling;
+    // These two go on the record, and the flags of the summary are then derived from them.
+    if (marks.draft) r.draftFlags = kDraftFlag;
+    if (marks.keepCopy) r.keepCopy = 1;
     r.body = TextBlock(subject);
     // The length leaves out the NUL that ends the text.
     r.bodyLength = static_cast<std::int16_t>(std::strlen(subject));
     EXPECT_EQ(WriteMessage(MailboxStream(slot), r), 0);
     IndexSummary s;
     SummaryFromRecord(r, s);
+    // A summary built from a record is always new, so the read state is set on the summary itself.
+    if (marks.read) s.isNew = 0;
+    if (marks.date != kNoDate) s.date = marks.date;
     EXPECT_EQ(WriteSummary(slot, s), 0);
     // Released only now, because the summary above is built from the record's fields.
     MessageRecordRelease(r);
@@ -301,6 +318,122 @@
   MailboxClose(slot, false);
 }
 
+TEST_F(MailboxTest, NewOnlyListPassesOverReadMessages) {
+  MailboxSlot* slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  SummaryMarks seen;
+  seen.read = true;
+  AddMessage(slot, "ALICE", "one");
+  AddMessage(slot, "CAROL", "two");
+  AddMessage(slot, "ALICE", "three", 1, seen);
+  EXPECT_EQ(List(slot), (std::vector<std::string>{"three", "two", "one"}));
+  SearchCriteria c = kDefaultCriteria;
+  c.newOnly = 1;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"two", "one"}));
+  // The newest message is at index 2, but the walk starts at the newest one that matches.
+  IndexSummary s;
+  EXPECT_EQ(FirstSummary(slot, c, s), 1);
+  // A message has to pass both criteria.
+  std::strcpy(c.name, "ALICE");
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"one"}));
+  MailboxClose(slot, false);
+}
+
+TEST_F(MailboxTest, ClearingTheNewMarkTakesAMessageOffTheNewList) {
+  MailboxSlot* slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  AddMessage(slot, "A", "one");
+  AddMessage(slot, "A", "two");
+  AddMessage(slot, "A", "three");
+  // Reading a stored message makes it current, so the summary calls below work on index 1.
+  MessageRecord r;
+  ASSERT_EQ(ReadStoredMessage(slot, 1, r), 0);
+  MessageRecordRelease(r);
+  IndexSummary s;
+  ASSERT_EQ(ReadSummary(slot, s), 1);
+  s.isNew = 0;
+  ASSERT_EQ(WriteSummary(slot, s), 0);
+  SearchCriteria c = kDefaultCriteria;
+  c.newOnly = 1;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(List(slot), (std::vector<std::string>{"three", "two", "one"}));
+  MailboxClose(slot, false);
+}
+
+TEST_F(MailboxTest, ListByClassAndPriority) {
+  MailboxSlot* slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  AddMessage(slot, "A", "first", 0);
+  AddMessage(slot, "A", "second", 1);
+  AddMessage(slot, "A", "third", 2);
+  AddMessage(slot, "A", "urgent", 0x22);
+  SearchCriteria c = kDefaultCriteria;
+  // First class is the value 0, so only classChosen shows that a class is asked for.
+  c.classChosen = 1;
+  c.optionBits = 0;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"first"}));
+  c.optionBits = 2;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"urgent", "third"}));
+  c.optionBits = 0x22;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"urgent"}));
+  // No first-class message has the priority bit; without a chosen class the bit alone decides.
+  c.optionBits = 0x20;
+  IndexSummary s;
+  EXPECT_EQ(FirstSummary(slot, c, s), kStoreErrNoMore);
+  c.classChosen = 0;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"urgent"}));
+  MailboxClose(slot, false);
+}
+
+TEST_F(MailboxTest, ListByDraftAndKeepCopyFlags) {
+  MailboxSlot* slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  SummaryMarks draft, kept, both;
+  draft.draft = both.draft = true;
+  kept.keepCopy = both.keepCopy = true;
+  AddMessage(slot, "A", "plain");
+  AddMessage(slot, "A", "draft", 1, draft);
+  AddMessage(slot, "A", "kept", 1, kept);
+  AddMessage(slot, "A", "both", 1, both);
+  SearchCriteria c = kDefaultCriteria;
+  c.flagBits = kSummaryDraft;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"both", "draft"}));
+  c.flagBits = kSummaryKeepCopy;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"both", "kept"}));
+  c.flagBits = kSummaryHasEnclosures;
+  IndexSummary s;
+  EXPECT_EQ(FirstSummary(slot, c, s), kStoreErrNoMore);
+  MailboxClose(slot, false);
+}
+
+TEST_F(MailboxTest, ListBySubjectAndDateRange) {
+  MailboxSlot* slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  // The 15th of December 2000 and of January, February and March 2001.
+  const char* const subjects[] = {"december", "january", "february", "march"};
+  const std::uint32_t dates[] = {0x640C0F00, 0x65010F00, 0x65020F00, 0x65030F00};
+  for (int i = 0; i < 4; ++i) {
+    SummaryMarks marks;
+    marks.date = dates[i];
+    AddMessage(slot, "ALICE", subjects[i], 1, marks);
+  }
+  SearchCriteria c = kDefaultCriteria;
+  c.dateBegin = 0x65011400;  // 20 January 2001
+  c.dateEnd = 0x65021400;    // 20 February 2001
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"february"}));
+  // Across the turn of the year the month number falls, so the year has to count first.
+  c.dateBegin = 0x640C0100;  // 1 December 2000
+  c.dateEnd = 0x65011F00;    // 31 January 2001
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"january", "december"}));
+  c = kDefaultCriteria;
+  std::strcpy(c.subject, "march");
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"march"}));
+  std::strcpy(c.name, "CAROL");
+  IndexSummary s;
+  EXPECT_EQ(FirstSummary(slot, c, s), kStoreErrNoMore);
+  MailboxClose(slot, false);
+}
+
 TEST_F(MailboxTest, CompactionAfterDeletingTheSecondOfThree) {
   MailboxSlot* slot = OpenMailbox("BOB", kRoot);
   ASSERT_NE(slot, nullptr);
@@ -338,6 +471,34 @@
   EXPECT_EQ(BlockString(r.body), "third");  // message files keep their names
   MessageRecordRelease(r);
   MailboxClose(slot, true);
+}
+
+TEST_F(MailboxTest, MarksStayWithTheirRecordThroughCompaction) {
+  MailboxSlot* slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  SummaryMarks marks;
+  marks.keepCopy = true;
+  AddMessage(slot, "A", "first");
+  AddMessage(slot, "A", "second", 1, marks);
+  marks.read = true;
+  AddMessage(slot, "A", "third", 1, marks);
+  ASSERT_EQ(DeleteMessageSlot(slot, 1), 0);
+  SearchCriteria c = kDefaultCriteria;
+  c.flagBits = kSummaryKeepCopy;
+  // The deleted message has the flag too, but it is no longer listed.
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"third"}));
+  MailboxClose(slot, true);
+
+  slot = OpenMailbox("BOB", kRoot);
+  ASSERT_NE(slot, nullptr);
+  IndexSummary s;
+  EXPECT_EQ(FirstSummary(slot, c, s), 1);
+  EXPECT_STREQ(s.subject, "third");
+  EXPECT_EQ(s.isNew, 0);
+  c = kDefaultCriteria;
+  c.newOnly = 1;
+  EXPECT_EQ(List(slot, c), (std::vector<std::string>{"first"}));
+  MailboxClose(slot, false);
 }
 
 TEST_F(MailboxTest, CompactionWithNothingDeletedLeavesTheFile) {
@@ -516,6 +677,12 @@
   EXPECT_EQ(r.draftFlags & 1, 1);
   EXPECT_EQ(r.keepCopy, 1);
   EXPECT_EQ(BlockString(r.bccText), "SECRET");
+  // The list filters on the same marks: the draft is found by its flag, but it was stored as read.
+  SearchCriteria c = kDefaultCriteria;
+  c.flagBits = kSummaryDraft;
+  EXPECT_EQ(FirstSummary(slot, c, s), index);
+  c.newOnly = 1;
+  EXPECT_EQ(FirstSummary(slot, c, s), kStoreErrNoMore);
   MessageRecordRelease(r);
   MailboxClose(slot, false);
 }
